The footballer tests leave parts of the player's controls unchecked. Kicks are tried only while the match is in play, so a kick that still moved the ball after a goal or a surrender would go unnoticed, and so would controls that stayed dead after the kick-off. The test named after the on-screen buttons presses only keys. W and Left are only ever pressed while a screen blocks them, and keys of opposite directions are never held together. Please cover these cases so that a regression in what the player can do, and when, fails a test.

The controller promises that a goal pause or the end of the match refuses moves, jumps and kicks, while the jump and kick sounds answer every press. For kicks, the tests check only part of that. The existing kick test shoots at a distant ball, then three times with the ball in the zone, all in play, and it ends by checking that CanShoot is false once the ball is at (-6, 3). If Shoot lost its check for a stopped match, that test would still pass.

The keys test has a different weakness. Its name compares the keys with the buttons, but it never calls the operations that FootballControls offers to the buttons. It creates the component, sets its target and its blocker, and then only injects key events or calls pressKey. A broken forwarding method for the buttons would therefore stay hidden here.

The end of the keys test is weaker than it looks. It shows the overlay, presses W, holds Left, and expects no jump sound and an axis of 0. Nothing in the test shows that W or Left does anything without the overlay. If either key were unbound, the check would pass for the wrong reason. A check that something is blocked needs a matching check that it works when it is not blocked.

For kicks I choose a table of four cases: in play, goal scored, goal conceded and after a surrender. The in-play row is the control: the same setup must move the ball there, so the other rows cannot pass merely because the ball is out of reach. Each case gets a fresh engine, and the rig is dropped first because its pointers lead into the world that the restart replaces.

The order inside each case matters. I put the ball at the feet before the goal or the surrender. The helper for that already asserts CanShoot, and no step runs between the change in the match and the call to Shoot. The refusal is then the match's doing and not the zone's. Placing the ball during the pause instead would make the test depend on how the zone reports a ball while play is stopped, which is a separate question.

For the end of the match I use Surrender, because it ends the match at once. Waiting for the clock would leave the ball resting against the player for the whole match, and contact could move it slightly. That adds uncertainty without saying more about the kick, since EndMatch covers both the clock reaching 0 and a surrender.

The numbers follow from the kick force. A force of (-500, 300) over one physics step of 0.02 on a ball of mass 1 gives (-10, 6). In the in-play row, a ball at rest leaves with about that velocity. After a surrender, the same call must leave it at about (0, 0), and the kick sound must still be playing. Today a controller that wrongly gave (-10, 6) after a surrender would fail no kick check; with the table, the x component misses its expected 0 by 10 against a tolerance of 0.05.

I compare gains and not absolute velocities, as the kick loop already does, because contact with the player can leave a little speed behind. That comparison is now needed in several tests, so it moves into a fixture helper that the loop uses as well, with the same tolerance of 0.05. The loop keeps its single step. The other kick checks run two steps, which leaves the result unchanged because the ball has no gravity and the force acts during one physics step only.

A refusal is only half of the rule, because play has to give the controls back. I therefore add a test that concedes a goal, tries a move, and expects the axis to stay at 0. After 2.1 seconds the two-second pause is over, and the axis must still be 0, so the refused press is not kept for later. Then Move(1) must give a speed of 10, a jump must give 7, and a kick must carry the ball. Without this test, a refusal that never ended could pass a table made mostly of refusals.

The buttons get a test of their own that calls Move, StopMove, Jump and Shoot on the controls. The important detail is the three steps after Move(1) with no key held. The component also looks at the keys every frame, and if it treated "no key" as "stop", a button would move him for one frame only. The expected axis is 1 with a speed of 10, then 0 for both after StopMove.

For the keys themselves, heldDirection is documented to give 0 when both directions are held. I check that with one continuous sequence in which each row changes a single key. Holding A gives -1, adding Right gives 0, and letting go of A gives 1. Later A and Left are held together, and releasing Left must still leave -1, since A still asks for left. I check both the direction that the controls report and the axis of the footballer, because the second shows that the change reached him.

The overlay part now also presses S while blocked and expects no kick sound. Then the overlay is hidden, and Left must give -1 and its release 0, while W must jump with the sound and a vertical speed near 7. That uses the tolerance of 0.2 that the Space check probably needs for the same reason, since pressKey runs frames in which gravity already acts. I release Left before hiding the overlay, so the test does not decide what should happen to a key held while a screen closes.

The wait for landing after Space also needs attention, because its result is thrown away. It can also end immediately if Grounded is still true just after the press, since the ground check has a radius of 0.2. A shared helper first waits until he has left the ground, then until he is grounded again, and asserts both. It then runs five more steps, because the check can answer while he is still slightly above the ground. The new tests that jump and then kick rely on the same wait.

The setup of the controls and the key events moves into the fixture too, because three tests now need the controls and two of them inject key events. The existing key checks keep their expected values, and A is still held for three steps. No game code changes. A regression in Shoot, in the button forwarding, in the combination of held keys or in the return of control after a goal should now fail a test that names the case.

@@ -1,6 +1,7 @@
 // The player's footballer: running by the step-scaled speed, jumping only from the ground and
-// only in play, kicking whenever the ball is in the kick zone, a held move through a goal, the
-// tears while crying, and the keys that drive it on a desktop.
+// only in play, kicking only in play and whenever the ball is in the kick zone, a held move
+// through a goal, what the kick-off gives back, the tears while crying, and the buttons and keys
+// that drive it.
 #include "game/modes/football/Character2DController.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     std::unique_ptr<FootballRig> rig;
     Character2DController* c = nullptr;
     Object* tears = nullptr;
+    // Made by addControls(), for the tests that press buttons and keys.
+    Object* panel = nullptr;
+    Object* overlay = nullptr;
+    game::FootballControls* controls = nullptr;
+    // The velocity one kick adds to the ball: (-500, 300) over one step of 0.02 on a mass of 1.
+    static constexpr Vec2 kKickGain{-10, 6};
 
     // Turns the rig's floating player into a working footballer and waits until he stands. An
     // ASSERT in here leaves only this function, so the test itself would carry on after a failure.
@@ -80,6 +87,35 @@
     }
     Body& body() { return *rig->player->get<Body>(); }
     Body& ball() { return *rig->ball->get<Body>(); }
+    // Waits until a jump that has just begun is over and he stands again.
+    void land() {
+        // Without the first wait the second could end at once, before he has left the ground.
+        ASSERT_TRUE(h.stepUntil([&] { return !c->Grounded(); }, 1.0));
+        ASSERT_TRUE(h.stepUntil([&] { return c->Grounded(); }, 3.0));
+        // The ground check reaches a little below the feet, so he may still be falling here.
+        h.step(5);
+    }
+    // Compares with the velocity before a kick, so that only the kick itself is measured.
+    void expectBallGained(Vec2 before, Vec2 gain) {
+        EXPECT_NEAR(ball().velocity().x - before.x, gain.x, 0.05);
+        EXPECT_NEAR(ball().velocity().y - before.y, gain.y, 0.05);
+    }
+    // The container of the on-screen controls. The overlay is listed while hidden and so blocks
+    // nothing until a test switches it on.
+    void addControls() {
+        panel = h.world().create("Controls");
+        controls = panel->add<game::FootballControls>();
+        controls->target = c;
+        overlay = h.world().create("Overlay");
+        overlay->setActive(false);
+        controls->blockers = {overlay->handle()};
+    }
+    void sendKey(InputEvent::Type type, Key k, int frames) {
+        h.engine().module<InputModule>()->inject(InputEvent::keyEvent(type, k));
+        h.step(frames);
+    }
+    void hold(Key k, int frames = 1) { sendKey(InputEvent::Type::KeyDown, k, frames); }
+    void letGo(Key k, int frames = 1) { sendKey(InputEvent::Type::KeyUp, k, frames); }
     // The ball at rest in front of the footballer's feet, inside the kick zone.
     void ballAtTheFeet() {
         // The zone's centre is at (-0.4, -0.1) from the player and the ball goes to (-0.6, -0.2),
@@ -168,8 +204,7 @@
         c->Shoot();
         h.step(1);
         // (−500, 300) over one step on a ball of mass 1.
-        EXPECT_NEAR(ball().velocity().x - v.x, -10, 0.05);
-        EXPECT_NEAR(ball().velocity().y - v.y, 6, 0.05);
+        expectBallGained(v, kKickGain);
         // The animator may not have taken up the trigger yet after one step, so a trigger still
         // waiting counts as well.
         EXPECT_TRUE(c->Anim()->showing("Shoot") || c->Anim()->triggerSet("Shoot"));
@@ -185,6 +220,66 @@
     ball().teleport({-6, 3});
     h.step(2);
     EXPECT_FALSE(c->CanShoot());
+    Vec2 v = ball().velocity();
+    c->Shoot();
+    h.step(2);
+    expectBallGained(v, {0, 0});
+}
+
+TEST_F(FootballerTest, AKickCarriesTheBallOnlyInPlayButAlwaysSounds) {
+    struct Case {
+        const char* when;
+        bool carries;
+    };
+    for (const Case& k : {Case{"in play", true}, Case{"goal scored", false},
+                          Case{"goal conceded", false}, Case{"after a surrender", false}}) {
+        SCOPED_TRACE(k.when);
+        // As in the jump test, the rig goes before the world it points into.
+        rig.reset();
+        h.restart();
+        start();
+        // The ball is in the zone before the match stops and no step follows until the kick, so
+        // only the match can refuse it.
+        ballAtTheFeet();
+        std::string when = k.when;
+        if (when == "goal scored") {
+            rig->gc->ScoredAgainst(true);
+        } else if (when == "goal conceded") {
+            rig->gc->ScoredAgainst(false);
+        } else if (when == "after a surrender") {
+            rig->gc->Surrender();
+        }
+        rig->silenceAll();
+        Vec2 v = ball().velocity();
+        c->Shoot();
+        h.step(2);
+        expectBallGained(v, k.carries ? kKickGain : Vec2{0, 0});
+        EXPECT_TRUE(rig->sounds->ballKick->playing());
+    }
+}
+
+TEST_F(FootballerTest, TheKickOffGivesBackWhatTheGoalPauseRefused) {
+    start();
+    rig->gc->ScoredAgainst(false);
+    c->Move(1);
+    EXPECT_FLOAT_EQ(c->HorizontalAxis(), 0);
+    h.stepSeconds(2.1);  // the pause lasts two seconds
+    ASSERT_FALSE(rig->gc->Scored());
+    // The refused press is forgotten and does not set him off when play goes on.
+    EXPECT_FLOAT_EQ(c->HorizontalAxis(), 0);
+    c->Move(1);
+    h.step(3);
+    EXPECT_NEAR(body().velocity().x, 10, 1e-3);
+    c->StopMove();
+    ASSERT_TRUE(h.stepUntil([&] { return c->Grounded(); }, 1.0));
+    c->Jump();
+    EXPECT_FLOAT_EQ(body().velocity().y, 7);
+    land();
+    ballAtTheFeet();
+    Vec2 v = ball().velocity();
+    c->Shoot();
+    h.step(2);
+    expectBallGained(v, kKickGain);
 }
 
 TEST_F(FootballerTest, AMoveHeldThroughAGoalKeepsGoingAndStopMoveWorksAfterTheEnd) {
@@ -227,26 +322,43 @@
     EXPECT_FALSE(tears->activeSelf());
 }
 
+TEST_F(FootballerTest, TheButtonsPassTheirOperationsOnToTheFootballer) {
+    start();
+    addControls();
+    controls->Move(1);
+    // No key is held in these frames, and that must not end the move of a held button.
+    h.step(3);
+    EXPECT_FLOAT_EQ(c->HorizontalAxis(), 1);
+    EXPECT_NEAR(body().velocity().x, 10, 1e-3);
+    controls->StopMove();
+    h.step(3);
+    EXPECT_FLOAT_EQ(c->HorizontalAxis(), 0);
+    EXPECT_NEAR(body().velocity().x, 0, 1e-3);
+
+    rig->silenceAll();
+    controls->Jump();
+    EXPECT_FLOAT_EQ(body().velocity().y, 7);
+    EXPECT_TRUE(rig->sounds->jump->playing());
+    land();
+
+    ballAtTheFeet();
+    rig->silenceAll();
+    Vec2 v = ball().velocity();
+    controls->Shoot();
+    h.step(2);
+    expectBallGained(v, kKickGain);
+    EXPECT_TRUE(rig->sounds->ballKick->playing());
+}
+
 TEST_F(FootballerTest, KeysDriveTheSameMovesAsTheButtons) {
     start();
-    Object* panel = h.world().create("Controls");
-    auto* keys = panel->add<game::FootballControls>();
-    keys->target = c;
-    Object* overlay = h.world().create("Overlay");
-    overlay->setActive(false);
-    // The overlay is listed while hidden and so blocks nothing until it is switched on near the
-    // end.
-    keys->blockers = {overlay->handle()};
-    InputModule& input = *h.engine().module<InputModule>();
-
-    input.inject(InputEvent::keyEvent(InputEvent::Type::KeyDown, Key::A));
-    h.step(3);
+    addControls();
+
+    hold(Key::A, 3);
     EXPECT_FLOAT_EQ(c->HorizontalAxis(), -1);
-    input.inject(InputEvent::keyEvent(InputEvent::Type::KeyUp, Key::A));
-    h.step();
-    EXPECT_FLOAT_EQ(c->HorizontalAxis(), 0);
-    input.inject(InputEvent::keyEvent(InputEvent::Type::KeyDown, Key::Right));
-    h.step();
+    letGo(Key::A);
+    EXPECT_FLOAT_EQ(c->HorizontalAxis(), 0);
+    hold(Key::Right);
     EXPECT_FLOAT_EQ(c->HorizontalAxis(), 1);
     // Hiding the controls (the end of the match) lets go of a held key.
     panel->setActive(false);
@@ -256,8 +368,7 @@
     panel->setActive(true);
     // The key is still down for the input module, so it is released here to keep it from moving
     // him in the checks that follow.
-    input.inject(InputEvent::keyEvent(InputEvent::Type::KeyUp, Key::Right));
-    h.step(2);
+    letGo(Key::Right, 2);
 
     rig->silenceAll();
     vox::testing::pressKey(h, Key::Space);
@@ -266,7 +377,7 @@
     EXPECT_NEAR(body().velocity().y, 7, 0.2);
     EXPECT_TRUE(rig->sounds->jump->playing());
     // He has to land first, since the ball is placed relative to where he stands.
-    h.stepUntil([&] { return c->Grounded(); }, 2);
+    land();
     ballAtTheFeet();
     rig->silenceAll();
     vox::testing::pressKey(h, Key::S);
@@ -276,12 +387,53 @@
     overlay->setActive(true);
     rig->silenceAll();
     vox::testing::pressKey(h, Key::W);
-    // One key for a press and one for a held move: neither may get through while the overlay is
+    vox::testing::pressKey(h, Key::S);
+    // Two keys for presses and one for a held move: none may get through while the overlay is
     // shown.
-    input.inject(InputEvent::keyEvent(InputEvent::Type::KeyDown, Key::Left));
-    h.step(2);
+    hold(Key::Left, 2);
     EXPECT_FALSE(rig->sounds->jump->playing());
-    EXPECT_FLOAT_EQ(c->HorizontalAxis(), 0);
+    EXPECT_FALSE(rig->sounds->ballKick->playing());
+    EXPECT_FLOAT_EQ(c->HorizontalAxis(), 0);
+    letGo(Key::Left);
+
+    // Without the screen the same keys work, so it was the overlay that held them back.
+    overlay->setActive(false);
+    hold(Key::Left);
+    EXPECT_FLOAT_EQ(c->HorizontalAxis(), -1);
+    letGo(Key::Left);
+    EXPECT_FLOAT_EQ(c->HorizontalAxis(), 0);
+    vox::testing::pressKey(h, Key::W);
+    EXPECT_NEAR(body().velocity().y, 7, 0.2);
+    EXPECT_TRUE(rig->sounds->jump->playing());
+}
+
+TEST_F(FootballerTest, KeysHeldTogetherGiveOneDirection) {
+    start();
+    addControls();
+    struct Change {
+        Key key;
+        bool down;
+        int direction;
+    };
+    // One continuous run: each row changes one key and leaves the others as they were.
+    const Change changes[] = {
+        {Key::A, true, -1},     {Key::Right, true, 0}, {Key::A, false, 1},
+        {Key::Left, true, 0},   {Key::Right, false, -1}, {Key::A, true, -1},
+        {Key::Left, false, -1},  // A still asks for left
+        {Key::A, false, 0},
+    };
+    int row = 0;
+    for (const Change& k : changes) {
+        ++row;
+        SCOPED_TRACE(row);
+        if (k.down) {
+            hold(k.key);
+        } else {
+            letGo(k.key);
+        }
+        EXPECT_EQ(game::FootballControls::heldDirection(), k.direction);
+        EXPECT_FLOAT_EQ(c->HorizontalAxis(), float(k.direction));
+    }
 }
 
 }  // namespace
